Version comparison stops telling numbers apart once a part exceeds what 64 bits can hold. Two different versions whose parts are that long, such as a build part made of a timestamp and a counter, compare as equal. A Check can then miss a newer offer, or settle on the wrong one among several. Please make compareVersions order numeric parts by their true value, however many digits they have. The results for parts that already fit should stay as they are, including "1.2" equalling "1.2.0", "1.10" ranking above "1.9", and trailing text after the digits being ignored.

The weakness is in how leadingNumber turns a part of a version into a number. It accumulates digits in a std::uint64_t and, as soon as another digit could overflow, sets the value to UINT64_MAX. Once there it stays there, because UINT64_MAX is itself above the threshold that triggers saturation. The comment gives the intent: a huge part should still sort high. That holds against an ordinary part, but it discards everything that distinguishes one huge part from another.

Take "1.20240131123456000001" and "1.20240131123456000002", where the second part is a timestamp followed by a six-digit counter. After nineteen digits the accumulated number is 2024013112345600000, which is above (UINT64_MAX - 9) / 10, so the twentieth digit saturates it. Both versions become the pair 1 and UINT64_MAX, the two vectors are equal, and compareVersions returns 0 although the second version is clearly newer.

The result can also be reversed, not just tied. With "99999999999999999999.1" on the left and "88888888888888888888.2" on the right, both first parts saturate, so the comparison moves on to the second parts and finds 1 below 2. It returns -1, whereas the first part alone should have made the left side greater. A part that is wrongly considered equal hands the decision to a less significant one.

This matters because the choice of an offer rests on this order. An offer applies only when its versionTo is above the installed version, so a false tie hides a real update. The selection of the highest versionTo suffers in the same way. The publish command also uses compareVersions to test whether an offer's fromVersion is above its toVersion, so a reversed range with such parts passes that test today. The publish command checks versions with isDottedVersion too, but that function probably sets no limit on the number of digits, so it would not keep these versions out.

I considered a wider integer or a floating-point type. A wider integer only moves the limit, and the standard library has no portable 128-bit type. A double would lose precision even for values that compare correctly today. Rejecting long parts is no better, because the header promises that a version of any shape can be compared, and compareVersions has no way to report a refusal.

The digits themselves already carry the full value, so I will compare them directly. leadingNumber will return the leading run of digits as a std::string_view with its leading zeros removed. In that form a longer number is always the larger one, and two numbers of equal length are ordered correctly by comparing their characters. No arithmetic is involved, so there is no overflow and no saturation, and the length of a part no longer matters. A small helper, compareNumbers, will hold that rule.

Removing the leading zeros is essential, not cosmetic. Today "007" and "7" yield the same number, and comparing raw lengths would break that. A part made only of zeros, an empty part and a part without leading digits all count as 0 today, so all three have to become the same value. An empty view serves for that: it is shorter than any number with a significant digit, so it sorts below all of them, and it equals another empty view.

compareVersions then has to change as well, because comparing two vectors of string views with the vector operators would order their elements as text and put "10" below "9". Instead it will go through the padded vectors by index and return the first nonzero result of compareNumbers, or 0 when there is none. The padding stays, but it now adds empty views, so "1.2" still equals "1.2.0". I will keep the return values at exactly -1, 0 and 1, as they are now, by not passing on the result of std::string_view::compare, whose magnitude is unspecified.

With the new logic, the two timestamp versions agree on "1", then have second parts of twenty digits each that differ in the last digit, so the result is -1. The pair that came out reversed gives 1 from its first part and never reaches the second. For "1.10" and "1.9", "10" is longer than "9", so the result is still 1. The views point into the text passed to compareVersions and are used only during that call, so their lifetime is safe; a comment on versionNumbers should say so, since it now returns references to its argument. The include of cstdint gives way to cstddef, because the fixed-width type is gone while std::size_t remains.

The existing expectations should hold: "" is below "0.1", "2.0beta" equals "2.0", and the part of twenty-three nines is above "1" because of its length. New tests should pin down the two examples above in both argument orders, a long part with extra leading zeros that equals the same part without them, and a Check where only the last digit of a twenty-digit part makes the offer newer. They should also cover values on either side of UINT64_MAX, such as 18446744073709551615 against 18446744073709551616, which are equal today and must become ordered.

@@ -1,38 +1,48 @@
 /*
  * Decides which published offer answers a Check question. Versions are split at dots into numbers
- * and compared part by part; applies filters an offer by product, brand and installed-version
- * range; newestMatchingOffer keeps the applicable offer with the highest versionTo.
+ * of any length and compared part by part; applies filters an offer by product, brand and
+ * installed-version range; newestMatchingOffer keeps the applicable offer with the highest
+ * versionTo.
  * isDottedVersion accepts only digits separated by single dots.
  */
 #include "offer_choice.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 namespace kora::service {
 namespace {
 
-// The number a part of a version starts with; 0 when it starts with no digit.
-std::uint64_t leadingNumber(std::string_view part) {
-    std::uint64_t number = 0;
-    for (char c : part) {
-        if (c < '0' || c > '9') break;
-        // Saturates instead of wrapping, so a huge part still sorts high.
-        number = number > (UINT64_MAX - 9) / 10 ? UINT64_MAX : number * 10 + (c - '0');
-    }
-    return number;
+// The number a part of a version starts with, as its digits without leading zeros, so that it may
+// be of any length. Empty stands for 0, also when the part starts with no digit.
+std::string_view leadingNumber(std::string_view part) {
+    std::size_t end = 0;
+    while (end < part.size() && part[end] >= '0' && part[end] <= '9') ++end;
+    const std::string_view digits = part.substr(0, end);
+    const std::size_t significant = digits.find_first_not_of('0');
+    if (significant == std::string_view::npos) return {};
+    return digits.substr(significant);
 }
 
-std::vector<std::uint64_t> versionNumbers(std::string_view version) {
-    std::vector<std::uint64_t> numbers;
+// The results point into the text of `version` and are valid only as long as it is.
+std::vector<std::string_view> versionNumbers(std::string_view version) {
+    std::vector<std::string_view> numbers;
     while (true) {
         const std::size_t dot = version.find('.');
-        // "1..2" gives 1, 0, 2; "" gives a single 0; "1.10rc" gives 1, 10.
+        // "1..2" gives "1", "", "2"; "" gives a single ""; "1.10rc" gives "1", "10".
         numbers.push_back(leadingNumber(version.substr(0, dot)));
         if (dot == std::string_view::npos) break;
         version.remove_prefix(dot + 1);
     }
     return numbers;
+}
+
+// Compares two numbers as leadingNumber returns them: without leading zeros the longer one is the
+// larger, and digits of equal length sort as text.
+int compareNumbers(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
 }
 
 bool applies(const Offer& offer, const CheckQuestion& question) {
@@ -51,15 +61,18 @@
 }  // namespace
 
 int compareVersions(std::string_view left, std::string_view right) {
-    std::vector<std::uint64_t> a = versionNumbers(left);
-    std::vector<std::uint64_t> b = versionNumbers(right);
+    std::vector<std::string_view> a = versionNumbers(left);
+    std::vector<std::string_view> b = versionNumbers(right);
     const std::size_t length = std::max(a.size(), b.size());
-    // Padding with zeros makes "1.2" equal "1.2.0"; the vectors then compare lexicographically, so
-    // "1.10" is above "1.9".
-    a.resize(length, 0);
-    b.resize(length, 0);
-    if (a == b) return 0;
-    return a < b ? -1 : 1;
+    // Padding with empty numbers, which stand for 0, makes "1.2" equal "1.2.0".
+    a.resize(length);
+    b.resize(length);
+    // The first part that differs decides, by its value: "1.10" is above "1.9".
+    for (std::size_t i = 0; i < length; ++i) {
+        const int order = compareNumbers(a[i], b[i]);
+        if (order != 0) return order;
+    }
+    return 0;
 }
 
 bool isDottedVersion(std::string_view text) {
